The board runner's startup and strings checks can pass without testing anything. An optimising compiler may work out their answers at build time, so a board whose .data was never copied, whose .bss was never cleared, or whose strlen, memset or memcpy is broken could still report ok. Make both checks depend on what the board really holds and runs, with the same failure texts.

The startup check compares initialised with 42, greeting with "hello" and each element of zeroed with 0. All three are static objects without volatile, and the check only reads them. If nothing else in the file writes them, which seems to be the case, the compiler may assume that they still hold their initial values. It can then reduce the comparisons to constants and leave out the loads. An optimised build probably does so at least for initialised and zeroed, and the check then says nothing about the startup code.

The strings check has a similar weakness. It calls strlen, memset and memcpy by name with constant sizes and literals, and GCC knows these functions as builtins. It can compute strlen("tolvane") itself, and it can expand a 32-byte memset or a 6-byte memcpy inline, so the functions of libc.c need not run at all. Flags such as -ffreestanding turn this off, and whether the build sets them still has to be checked. The check should not depend on that choice.

For the startup data I make the three objects volatile, so each comparison has to load from RAM. A volatile array cannot go to same_bytes without discarding the qualifier, because its parameters are probably plain const void pointers. I therefore compare greeting in a loop over sizeof greeting, which covers the same six bytes as before, including the terminating NUL. Widening the parameters of same_bytes would also work, but it would change a helper that the strings check uses for an ordinary buffer. For the library functions I call through volatile function pointers. The compiler has to load each pointer before the call and cannot assume which function it holds, so neither a builtin nor an inline expansion can take its place. Making text volatile would not achieve this, since these functions take ordinary pointers.

Suppose the .data copy is missing and initialised holds 0 in RAM. Where the present comparison is folded to 42 != 42, it is false and the check can return 0, which means success. With the volatile object the load gives 0, and the check returns ".data not copied". Likewise, if strlen wrongly gives 6 for "tolvane", a folded call still yields 7 and passes, while the call through the pointer yields 6 and the check returns "strlen". On a healthy board the values are 42, the six bytes of "hello", zeros and 7, so both checks still return 0.

The failure texts and the order of the comparisons stay as they are, so the wording of a failure does not change. The cost is a few extra loads and three pointers on the stack. To confirm the result, I would look at the optimised disassembly for the loads and the indirect calls. I would also run once with the .data copy disabled in the startup code and expect ".data not copied", provided that the board gets as far as main in that state.

@@ -58,23 +58,31 @@
     return crc32((const unsigned char*)"123456789", 9) == 0xCBF43926u ? 0 : "CRC-32 check value";
 }
 
-/* The C library functions of libc.c. */
+/* The C library functions of libc.c, called through volatile pointers: the
+ * compiler must not answer for them or put its own code in their place. */
 static const char* strings(void) {
+    size_t (*volatile length)(const char*) = strlen;
+    void* (*volatile fill)(void*, int, size_t) = memset;
+    void* (*volatile copy)(void*, const void*, size_t) = memcpy;
     char text[32];
-    if (strlen("") != 0 || strlen("tolvane") != 7) return "strlen";
-    memset(text, 'x', sizeof text);
-    memcpy(text + 3, "board", 6);
+    if (length("") != 0 || length("tolvane") != 7) return "strlen";
+    fill(text, 'x', sizeof text);
+    copy(text + 3, "board", 6);
     if (!same_bytes(text, "xxxboard", 9) || text[9] != 'x' || text[31] != 'x') return "memcpy and memset";
     return 0;
 }
 
-static int initialised = 42;
-static char greeting[] = "hello";
-static uint32_t zeroed[64];
+/* volatile: read from RAM. Nothing writes these, so the compiler could
+ * otherwise take their initial values for granted. */
+static volatile int initialised = 42;
+static volatile char greeting[] = "hello";
+static volatile uint32_t zeroed[64];
 
 /* What startup.c sets up before main. */
 static const char* startup(void) {
-    if (initialised != 42 || !same_bytes(greeting, "hello", 6)) return ".data not copied";
+    if (initialised != 42) return ".data not copied";
+    for (size_t i = 0; i < sizeof greeting; ++i)
+        if (greeting[i] != "hello"[i]) return ".data not copied";
     for (size_t i = 0; i < sizeof zeroed / sizeof zeroed[0]; ++i)
         if (zeroed[i] != 0) return ".bss not cleared";
     return 0;
